The command-line tests for the slot and photo verbs exercise too few slots and screens. The photo download is checked with slot 3 only, and deletion with slot 4 only. A deletion refused for the wrong screen is tried on the data-transfer screen alone, and a download refused for that reason is not tried at all. A verb that used the wrong slot, or ran on a busy unit's screen, could still pass. Cover downloads to slots 1 to 4 with the neighbouring photos kept, slot numbers just outside that range, more slots for show and delete, and both refusals on every screen except the photo frame.

These verbs take a slot number from the user and turn it into a command, and the number is where a mistake costs the most: a photo ends up in, or disappears from, a slot that nobody named. The present rows check that translation at very few points. The download rows in photo_data use slot 3, and the successful deletion uses slot 4. An implementation that ignored its argument and always announced slot 3 would satisfy the download rows.

The checks in photo() have the same blind spot. After the run the only slot they look at is slot 3, where slotOccupied(3) must match the expected status, and on failure the only line they look for is "D3", which must be absent from the received lines. Nothing looks at slots 1, 2 and 4. A download that stored the picture in slot 3 and also in slot 2 would pass, and so would a rejected command line that had announced some slot other than 3.

The slot number 5 shows this well, because the virtual unit keeps its demo picture there. Suppose that `photo 5 photo.bmp` wrongly sent "D5" and still ended with status 2. Under the present checks slot 3 is empty, which matches a non-zero exit, and "D3" is not in the list, so the test is satisfied. Under the new check I look for "D1" to "D5" one after another, and "D5" fails it. Number 0 gets a row as well, so both ends of the valid range are covered.

For the occupancy I want one comparison that covers the four slots at once. occupiedSlots() returns the numbers of the slots holding a photo, so photo() expects a list with only 3 in it after a success and an empty list after a failure. This is stricter than the old slotOccupied(3) comparison and includes it. When it fails, it also shows the sizes of the two lists or the first entry that differs, which a bare boolean would not.

The rejected runs could be checked more strictly still, by refusing any received line that begins with "D". I prefer to name the five announcements. "DN" begins with the same letter but is a closing command and not an announcement, and this check is about whether a download was opened. Testing for the exact texts keeps it to that question and still covers what the old "D3" check covered.

The successful download needs a test of its own, because the interesting part is the state of the neighbours. photoIntoEachSlot() has one row per slot, fills the other three and leaves the target empty. I leave the target empty on purpose: whether the unit accepts a download over an existing photo is a separate question, and I do not want this test to depend on the answer. With three slots occupied, a picture sent to the wrong place has to overwrite something, and the comparison sees it.

The neighbours need different contents for that to work. plainPhoto() derives the colour from the slot number: slot 1 has red 48 and blue 207, and slot 4 has red 192 and blue 63. These stay distinct after the packing to 16 bits, so exchanged photos are noticed too. For the neighbours I read slotPhoto() before the run and compare with it afterwards, which tests exactly that they are unchanged.

The target slot is compared byte for byte with the part of the source under the frame at 600,300. I use a frame and not the fitted picture because the expected value is then a plain copy of 640 x 360 source pixels, with no scaling in between. For slot 1 the exact exchange is "A1", "D1", "A0", "DN", "K", and for slot 4 only the second line changes, to "D4". Comparing the whole list also rules out a second announcement.

The show and delete rows are extended in the existing table, since slotVerbs() already compares status, output and lines. Slots 2 and 4 are filled there. `show 4` must therefore send "V3", because the V commands count from 0, while `show 1` meets an empty slot and must send "V9". `show 0` must end with status 2 and send nothing. For `delete 2` the unit receives "H2", and the listing that follows has a photo in slot 4 only.

The second gap is the screen. The present row for a refused deletion sets the data-transfer screen only, but the unit has five screen modes besides the photo frame, and it answers "A1" with a different letter for each. The command-line front end documents status 1 for a wrong screen and equally for a busy, error or demo unit. A verb that treated only the letter for data transfer as a refusal would pass today and could delete a photo while the unit is busy.

I take the screens from allScreenModes through otherScreens() and do not write the names out in each table. The deletion table and the new photoOffTheScreen() then cover the same set, and a mode added later is included without anyone having to remember it. The old data-transfer row is one case of the loop, with the same arguments, status and lines, so that check is kept under another row name.

This also simplifies the setup in slotVerbs(). It compares the code with "neither" and "data" by hand, and three further comparisons would be needed for the new rows. screenModeFromName() already maps these names, so one lookup replaces both lines. An empty setup and "stall 1" are not mode names, so they should select no screen, and the stall handling below the lookup is unchanged. The comment above the table has to list the new codes.

A refusal should also leave the unit's contents alone, and the exit status does not prove that. For statuses 1 and 2 slotVerbs() now expects slots 2 and 4 to be occupied still. I leave status 3 out, because a silent unit may have carried out a deletion that it never confirmed. photoOffTheScreen() puts a photo in slot 3 first and compares its bytes after the run, where an empty slot would show only that nothing was stored.

For the refused download I expect status 1, a message on standard error, and exactly "A1" and "K". The exact list matters here, since a "D3" sent on the wrong screen could be refused by the unit itself and give the same status. The one assumption is that the download judges the answer to "A1" just as the deletion does, without asking a busy unit again. That probably holds, given the shared meaning of status 1. The program needs no change for any of this.

@@ -44,6 +44,28 @@
     QByteArray out, err;
 
     int run(const QStringList& args) { return runSimCli(args, out, err); }
+
+    // A plain picture of a slot's size. The colour depends on the slot number, so a photo that turns
+    // up in the wrong slot is noticed.
+    static QImage plainPhoto(int slot) {
+        QImage picture(640, 360, QImage::Format_RGB32);
+        picture.fill(qRgb(48 * slot, 128, 255 - 48 * slot));
+        return picture;
+    }
+    // The numbers of the slots that hold a photo, in ascending order.
+    static QList<int> occupiedSlots() {
+        QList<int> found;
+        for (int slot = 1; slot <= 4; ++slot)
+            if (simUnit().slotOccupied(slot)) found << slot;
+        return found;
+    }
+    // The names of all the screens but the photo frame, for the verbs that work on that one only.
+    static QStringList otherScreens() {
+        QStringList names;
+        for (ScreenMode mode : allScreenModes)
+            if (mode != ScreenMode::PhotoFrame) names << screenModeName(mode);
+        return names;
+    }
 
 private Q_SLOTS:
     // Runs once, before the first test. The backends have to be registered before a command line
@@ -77,9 +99,10 @@
         simUnit().setStreamTimeoutMs(300);
     }
 
-    // "setup" is a small code that slotVerbs() reads: empty leaves the unit as it is, "neither"
-    // and "data" choose a screen, and "stall N" makes the unit silent after N answers. "sent" is
-    // the exact list of lines, so an extra line or a changed order fails too.
+    // "setup" is a small code that slotVerbs() reads: empty leaves the unit as it is, the name of a
+    // screen mode ("data", "neither", "busy", "error", "demo") chooses that screen, and "stall N"
+    // makes the unit silent after N answers. "sent" is the exact list of lines, so an extra line or
+    // a changed order fails too.
     void slotVerbs_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("setup");
@@ -104,15 +127,29 @@
         // still counts as a success.
         QTest::newRow("show an empty slot")
             << QStringList{"show", "3"} << "" << 0 << QByteArray() << QList<QByteArray>{"E", "V9", "K"};
+        // The first and the last slot, where a number shifted by one would leave the range.
+        QTest::newRow("show slot 1, empty")
+            << QStringList{"show", "1"} << "" << 0 << QByteArray() << QList<QByteArray>{"E", "V9", "K"};
+        QTest::newRow("show slot 4")
+            << QStringList{"show", "4"} << "" << 0 << QByteArray() << QList<QByteArray>{"E", "V3", "K"};
+        // Below the range: refused as an argument, before the occupancy is asked for.
+        QTest::newRow("show slot 0")
+            << QStringList{"show", "0"} << "" << 2 << QByteArray() << QList<QByteArray>();
         QTest::newRow("show refused")
             << QStringList{"show", "2"} << "data" << 1 << QByteArray() << QList<QByteArray>{"E", "V1", "K"};
         // Here the slot number goes out as typed, "H4" for slot 4, unlike the V commands. The "E"
         // after it fetches the listing that is printed.
         QTest::newRow("delete slot 4")
             << QStringList{"delete", "4"} << "" << 0 << occupied << QList<QByteArray>{"A1", "H4", "E", "K"};
-        // The refused "A1" stops the run before "H4", so nothing is deleted from the wrong screen.
-        QTest::newRow("delete off the photo screen")
-            << QStringList{"delete", "4"} << "data" << 1 << QByteArray() << QList<QByteArray>{"A1", "K"};
+        // The other photo: the one in slot 4 stays where it is.
+        QTest::newRow("delete slot 2")
+            << QStringList{"delete", "2"} << "" << 0 << QByteArray("1 empty\n2 empty\n3 empty\n4 photo\n")
+            << QList<QByteArray>{"A1", "H2", "E", "K"};
+        // Each of the other screens answers "A1" with a letter of its own, and each of these answers
+        // stops the run before "H4", so nothing is deleted from the wrong screen.
+        for (const QString& screen : otherScreens())
+            QTest::addRow("delete, screen %s", qPrintable(screen))
+                << QStringList{"delete", "4"} << screen << 1 << QByteArray() << QList<QByteArray>{"A1", "K"};
         // The slot number is checked before the link is used: not even "K" is sent.
         QTest::newRow("bad slot") << QStringList{"delete", "5"} << "" << 2 << QByteArray()
                                   << QList<QByteArray>();
@@ -140,13 +177,15 @@
         // choice between "V1" and "V9" rely on.
         simUnit().setSlotPhoto(2, p);
         simUnit().setSlotPhoto(4, p);
-        if (setup == "neither") simUnit().setMode(ScreenMode::Neither);
-        if (setup == "data") simUnit().setMode(ScreenMode::DataTransfer);
+        if (const auto mode = screenModeFromName(setup)) simUnit().setMode(*mode);
         // mid(6) skips the six characters of "stall ", so "stall 1" gives 1. The fault has to be
         // in place before run() starts the exchange.
         if (setup.startsWith("stall ")) simUnit().injectFault(UnitFault::Stall, setup.mid(6).toInt());
         QCOMPARE(run(args), exit);
         QCOMPARE(out, output);
+        // A refusal, by the unit (1) or of the arguments (2), leaves both photos alone. After a
+        // time-out (3) the unit may have deleted one without saying so.
+        if (exit == 1 || exit == 2) QCOMPARE(occupiedSlots(), (QList<int>{2, 4}));
         if (exit == 3) QVERIFY2(err.startsWith("USB通信がタイムアウトしました"), err.constData());
         QCOMPARE(simUnit().receivedLines(), sent);
     }
@@ -170,19 +209,29 @@
         QTest::newRow("photo too small")
             << QStringList{"photo", "3", dir.filePath("small.bmp")} << 2 << QRect();
         QTest::newRow("missing file") << QStringList{"photo", "3", dir.filePath("none.bmp")} << 2 << QRect();
+        // A good picture for a slot that is not there. The unit itself knows a slot 5, its demo
+        // picture, so the front end has to refuse that number.
+        QTest::newRow("slot 0") << QStringList{"photo", "0", dir.filePath("photo.bmp")} << 2 << QRect();
+        QTest::newRow("slot 5") << QStringList{"photo", "5", dir.filePath("photo.bmp")} << 2 << QRect();
     }
     void photo() {
         QFETCH(QStringList, args);
         QFETCH(int, exit);
         QFETCH(QRect, crop);
         QCOMPARE(run(args), exit);
-        // The unit starts with slot 3 empty, so an occupied slot can only come from this run.
-        QCOMPARE(simUnit().slotOccupied(3), exit == 0);
-        // A bad argument or picture must be found before "D3", since that command opens the
-        // download to the slot.
+        // The unit starts with its slots empty, so an occupied slot can only come from this run, and
+        // slot 3 is the only one that a successful row may fill.
+        QCOMPARE(occupiedSlots(), exit == 0 ? QList<int>{3} : QList<int>());
+        // A bad argument or picture must be found before the slot is announced, since that command
+        // opens the download. "D1" to "D5" are all looked for: a bad slot number would not show up
+        // as "D3".
         if (exit != 0) {
             QVERIFY(!err.isEmpty());
-            QVERIFY(!simUnit().receivedLines().contains("D3"));
+            const QList<QByteArray> lines = simUnit().receivedLines();
+            for (int n = 1; n <= 5; ++n) {
+                const QByteArray announcement = "D" + QByteArray::number(n);
+                QVERIFY2(!lines.contains(announcement), announcement.constData());
+            }
             return;
         }
         QImage src(dir.filePath("photo.bmp"));
@@ -202,6 +251,49 @@
         // photoDoneOnlyWhenStored() pins the whole exchange.
         QCOMPARE(simUnit().receivedLines().mid(0, 2), (QList<QByteArray>{"A1", "D3"}));
         QVERIFY(simUnit().receivedLines().contains("DN"));
+    }
+
+    // One row per slot. The other three are occupied, so a picture sent to the wrong slot has to
+    // replace one of their photos.
+    void photoIntoEachSlot_data() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= 4; ++slot) QTest::addRow("slot %d", slot) << slot;
+    }
+    void photoIntoEachSlot() {
+        QFETCH(int, slot);
+        const QImage src(dir.filePath("photo.bmp"));
+        // What each slot must hold after the run: the framed part of the picture in the slot asked
+        // for, and in the others what they hold now.
+        QList<QByteArray> expected;
+        for (int n = 1; n <= 4; ++n) {
+            if (n != slot) simUnit().setSlotPhoto(n, plainPhoto(n));
+            expected << (n == slot ? wireBytes(src.copy(600, 300, 640, 360)) : simUnit().slotPhoto(n));
+        }
+        QCOMPARE(run({"photo", QString::number(slot), dir.filePath("photo.bmp"), "--frame", "600,300"}), 0);
+        // The slot number goes out as typed; the other lines are the same for every slot.
+        QCOMPARE(simUnit().receivedLines(),
+                 (QList<QByteArray>{"A1", "D" + QByteArray::number(slot), "A0", "DN", "K"}));
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY2(simUnit().slotPhoto(n) == expected[n - 1], qPrintable(QString("slot %1").arg(n)));
+    }
+
+    // A download starts from the photo-frame screen only. On the others the answer to "A1" ends the
+    // run before the slot is announced, and the photo that the slot held stays.
+    void photoOffTheScreen_data() {
+        QTest::addColumn<QString>("screen");
+        for (const QString& screen : otherScreens()) QTest::newRow(qPrintable(screen)) << screen;
+    }
+    void photoOffTheScreen() {
+        QFETCH(QString, screen);
+        const auto mode = screenModeFromName(screen);
+        QVERIFY(mode.has_value());
+        simUnit().setSlotPhoto(3, plainPhoto(3));
+        const QByteArray before = simUnit().slotPhoto(3);
+        simUnit().setMode(*mode);
+        QCOMPARE(run({"photo", "3", dir.filePath("photo.bmp")}), 1);
+        QVERIFY(!err.isEmpty());
+        QCOMPARE(simUnit().receivedLines(), (QList<QByteArray>{"A1", "K"}));
+        QCOMPARE(simUnit().slotPhoto(3), before);
     }
 
     // The frame through the window's zoom mapping: the bytes the unit stores are those of the part of the
